The open dialog lists files by name only. Card images and single saves often carry unhelpful names, so users must open one file after another to learn which holds the save they want, or whether the editor accepts it at all.

While a file is highlighted, the dialog should show one line saying whether it is a card image or a single save, which of the game's save numbers it holds, if any, and whether the form is read-only. Files in no supported form and files that cannot be read should be described as such. For a folder, the line stays empty.

The open dialog is Qt's own widget dialog, and what this code adds to it so far concerns names. `ApplyOpenPatterns` gives the file model the table's patterns unless the "every file" filter is selected, and the connection just before `return dialog;` applies those patterns again when the file type combo changes. A pattern can say that a name looks right. It cannot say what the file contains, and with the second filter it does not say even that much.

The main window passes the result of `Dialogs::askOpenFileName` straight to `OpenChosenFile`, so the first real information about a file probably comes only after the dialog has closed. For somebody with a folder full of card images, finding save No. 3 means opening them one by one. The savefile headers already offer what is needed to answer earlier: `FindContainer` recognises the form, and `FrameSaveNumber` and `SaveNameNumber` read the save numbers.

I want a single line of text under the dialog's own widgets that follows the highlighted file. The alternative that the existing code suggests is to filter harder, so that the model hides files that are in no known form. That would open many files on every directory listing, and a user whose file had vanished would get no explanation. A description costs one read per highlighted file and hides nothing.

`DescribeFile` does the work, in order of cost. Anything that is not a regular file gives an empty string, which covers folders and the empty path that Qt may send when nothing is current. Then `IsContainerLength` is asked about the size on disk. Only a file with a fitting length is opened, so highlighting a large video or disc image never reads it. This follows the rule in `Containers.h` that only such a file is read at all.

A file with a fitting length is read up to `LongestContainer()` bytes. I considered reading only a header, but the table places signatures, starts and names at different offsets, and the needed prefix would have to be computed from all of them. A plain card image is 131072 bytes, so reading the whole file is cheap on a local disk. It does happen on the GUI thread, so a very slow network drive could make the highlight lag. I accept that for files of this size.

The length passed to `FindContainer` is the number of bytes actually read, not the size from `QFileInfo`. If the file shrinks between the two steps, the match is made against what is in memory, so the later `subspan` calls rely on a length that really belongs to the returned container. They also rely on the table being consistent, meaning that `start` and `nameAt` lie inside `length`, and I take that as given.

`SaveNumbersIn` has three cases. A card image has directory frames 1 to 15 after `container.start`, and each goes through `FrameSaveNumber`. A single save keeps its 20-byte name at `nameAt`, unless `nameAt` is `kNameIsFileName`, in which case the file's own name is used. `ScanCardDirectory` would also find the card's saves, but it returns menu states and a selected save as well, which belong to the main window. Here only the set of numbers matters, and a `present` array gives it in ascending order with duplicates collapsed.

Take a plain card image whose frame 2 carries save number 3 and whose frame 5 carries save number 1. Today, highlighting it shows nothing beyond its name. With the new line, `present` has entries 0 and 2 set, the numbers join to "1, 3", and the text reads メモリーカード：セーブデータ No. 1, 3. The same card without any save of the game reads メモリーカード：このゲームのセーブデータはありません, which tells the user that the form is fine but the content is not what they want.

As a second example, take a text file of 5000 bytes that somebody has renamed to look like a card image. The pattern filter accepts it, and today nothing in the dialog warns about it. Assuming that no container has that length, `IsContainerLength` returns false and the line says 開けない形式のファイルです。 without the file being opened. A file with the right length but no matching container gets the same sentence, because `FindContainer` returns null. A failed `open` has its own sentence, since permissions are a different problem from the form.

Forms with `signedForm` set get （読み取り専用） after the kind. The table describes them as read but never written, and the main window has a notice about the signed form, so learning this before choosing the file is useful. I build the text from `kind` and not from `kindText`, because `kindText` holds English report wording while the dialog's strings are Japanese and go through `QCoreApplication::translate`.

`AddFileDescription` places the label in a new last row of the dialog's `QGridLayout`, spanning all columns. If the layout is ever something else, the function returns and the dialog works without the line, in the same spirit as `ApplyOpenPatterns` returning when it finds no model. The label reserves the height of one text line from the start, so the dialog does not jump when the first file is highlighted. `currentChanged` updates the text, and `directoryEntered` clears it so that a description does not outlive the folder it came from.

One point should still be checked. `FindContainer` takes the file name's bytes for the headerless block, and I pass `fileName()` in UTF-8, including any extension. The code that opens files probably does the same. If it passes another form of the name, the two should agree, or the dialog could describe such a block differently from how it opens. The line is informative only, so even then it does not prevent the user from choosing the file.

A test can build the dialog with `CreateOpenDialog`, emit `currentChanged` with the path of a temporary file and read the label named `fileDescription`, with no modal loop. It should pin down a card with two saves in reversed frame order, a card with none, a single save, a headerless block recognised by its file name, a signed form, a file of a wrong length and a folder. It should also check that `directoryEntered` empties the label. The pattern handling is independent of all this, so its tests should hold as they are.

@@ -1,15 +1,24 @@
 #include "ui/Dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QQueue>
 
 #include "savefile/Containers.h"
+#include "savefile/SaveSlots.h"
 
 namespace zovek {
 
@@ -28,6 +37,62 @@
 }
 
 QString EverythingFilter() { return QCoreApplication::translate("Dialogs", "すべてのファイル (*)"); }
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The game's save numbers in a whole file of `container`, ascending.
+QStringList SaveNumbersIn(const Container& container, std::span<const std::uint8_t> content,
+                          std::span<const std::uint8_t> fileName) {
+  std::array<bool, kSaveNumbers> present{};
+  const auto mark = [&present](int saveNumber) {
+    if (saveNumber != 0) present.at(static_cast<std::size_t>(saveNumber - 1)) = true;
+  };
+  if (container.kind == kCardImage) {
+    const auto card = content.subspan(static_cast<std::size_t>(container.start));
+    for (std::size_t frame = 1; frame <= present.size(); ++frame) {
+      mark(FrameSaveNumber(card.subspan(frame * kFrameSize, kFrameSize)));
+    }
+  } else if (container.nameAt == kNameIsFileName) {
+    mark(SaveNameNumber(fileName));
+  } else {
+    mark(SaveNameNumber(content.subspan(static_cast<std::size_t>(container.nameAt), kSaveNameBytes)));
+  }
+  QStringList numbers;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present.at(i)) numbers += QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// What the open dialog says of the file at `path`; empty for a folder or no
+// file. Only a file of some container's length is read.
+QString DescribeFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  const QString unknownForm = QCoreApplication::translate("Dialogs", "開けない形式のファイルです。");
+  if (!IsContainerLength(static_cast<std::uint64_t>(info.size()))) return unknownForm;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QCoreApplication::translate("Dialogs", "ファイルを読み込めません。");
+  }
+  const QByteArray content = file.read(static_cast<qint64>(LongestContainer()));
+  const QByteArray name = info.fileName().toUtf8();
+  const Container* container =
+      FindContainer(static_cast<std::uint64_t>(content.size()), BytesOf(content), BytesOf(name));
+  if (container == nullptr) return unknownForm;
+
+  QString text = container->kind == kCardImage ? QCoreApplication::translate("Dialogs", "メモリーカード")
+                                               : QCoreApplication::translate("Dialogs", "単体セーブ");
+  if (container->signedForm) text += QCoreApplication::translate("Dialogs", "（読み取り専用）");
+  text += QStringLiteral("：");
+  const QStringList numbers = SaveNumbersIn(*container, BytesOf(content), BytesOf(name));
+  if (numbers.isEmpty()) {
+    return text + QCoreApplication::translate("Dialogs", "このゲームのセーブデータはありません");
+  }
+  return text + QCoreApplication::translate("Dialogs", "セーブデータ No. %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Gives the dialog's file model the table's patterns, case-insensitive, while
 // the first filter is chosen; the second lists every file as Qt reads it.
@@ -36,6 +101,20 @@
   if (model == nullptr || dialog->selectedNameFilter() == EverythingFilter()) return;
   model->setNameFilterDisables(false);
   model->setNameFilters(OpenFilterPatterns());
+}
+
+// Adds a line below the dialog's own widgets that describes the highlighted file.
+void AddFileDescription(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return;
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("fileDescription"));
+  line->setTextFormat(Qt::PlainText);
+  line->setMinimumHeight(line->fontMetrics().height());  // no jump when the first text comes
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, line,
+                   [line](const QString& path) { line->setText(DescribeFile(path)); });
+  QObject::connect(dialog, &QFileDialog::directoryEntered, line, [line] { line->clear(); });
 }
 
 }  // namespace
@@ -74,6 +153,7 @@
     QObject::connect(
         types, &QComboBox::currentIndexChanged, dialog, [dialog] { ApplyOpenPatterns(dialog); }, Qt::QueuedConnection);
   }
+  AddFileDescription(dialog);
   return dialog;
 }
 
